Extend the schema version tests for the health store file. The first-version test only proves that activity summaries work again after the store moves up. Workouts, routes, characteristics or imported files could stay broken unnoticed, and neither category samples nor preferred units are shown to survive. The newer-version test tries a read but not a write. Tests that prepare a database directly through SQLite should also stop at a failed setup step and give SQLite's message, because most of them ignore such failures today. Existing checks must stay, and the store itself must not change.

The first-version test takes a store of the current version, drops nine tables, sets `schemaVersion` to '1' and opens the file again. Afterwards it checks that the one step sample is still there, then saves an activity summary and reads it back. That exercises `activity_summaries` and nothing specific to the other dropped data: `workouts`, `workout_metadata`, `workout_statistics`, `workout_routes`, `route_locations`, `characteristics` and `imported_files` are dropped but never used again.

Suppose the step that moves the store up forgets `route_locations`. The present lines still pass, because the step sample is in a table that was not dropped and the summary does not need locations. A user with an old store would then find that importing a workout with a route fails, while this test stays green. That gap is the main reason for the work.

The direct answer is to compare the list of tables. I read the table names from `sqlite_master` before the drop and again after the store reopens, and expect the two lists to be equal. With the forgotten `route_locations`, the second list is one name short and the check fails. I prefer this to a hand-written list of names, because the reference comes from the store as it is made today, so a table added by a later version joins the comparison without anyone remembering to extend it.

Names starting with `sqlite_` are left out of that query. SQLite creates such tables for its own bookkeeping, and whether one exists can depend on what has run on the file, not on the schema the store wants. The result is ordered by name, because the order in which tables were created differs between a fresh file and one that moved up.

The version number deserves the same treatment. I read the `schemaVersion` value before it is overwritten and expect the same value after the move. The number itself does not appear in the test, so raising the schema version later needs no change here. I also assert that exactly one row comes back the first time; otherwise a missing key would give two empty lists that compare equal and prove nothing.

A table can be back under its name and still have the wrong columns, so a list of names is not enough. I therefore write one batch after the move that holds a workout with a metadata number and a distance sum, a route with two locations, a date of birth and a blood type code. It goes through the `save` overload that takes an `ImportedFile`, which brings in `imported_files` as well. `change_counters` has no reader of its own in the store's interface, but every write is documented to raise those counters in its transaction, so a successful save depends on that table too.

For the read-back I compare the workout's UUID, its metadata and its statistics with what went in, and I count one route sample and two locations. The date of birth, the blood type code and the imported file are compared by value. I leave `origin` out of the workout comparison, because the store sets that field itself and the whole structs would not be equal. The imported file gets a non-empty state text, so that the test does not also depend on how an empty text is stored.

The other half of moving up is what must not be lost. The comment in this test says that a first-version store holds samples and preferred units, yet only a quantity sample is seeded. I add one sleep sample and the preferred unit "km" for walking distance to the same batch, and expect both after the move. `Unit` has no default constructor, so `QHash::value` with only a key does not compile for it; I assert `contains` first and then read the entry through `constFind`.

The newer-version test has a smaller gap. It sets the version to '99', checks that the store is unavailable, expects error 6 from a read, and compares the file's bytes. It never tries a write, although a write is the operation that could damage a newer file. I add a save of one step sample before the byte comparison and expect it to be refused with 6 as well. `isAvailable` is documented to be false both for a newer version and for a folder that cannot be made, so the refusal is probably the same in both cases, and the existing comparison then also covers the attempted write.

These tests prepare their files by calling SQLite directly, and the checking is uneven. The case with a `notes` table and the newer-version test ignore the results of `sqlite3_open` and `sqlite3_exec`. The first-version test checks the result of `sqlite3_exec`, but reports only a number, and its assertion leaves the test before `sqlite3_close` runs.

Take a misspelled statement such as `UPDATE metas SET value = '99'`. Under the present lines, `sqlite3_exec` returns an error that nobody looks at, the version stays as it was, and the test fails at `EXPECT_FALSE(store->isAvailable())`, as if the store had accepted a newer version. With a checked helper, the test stops at the setup step and prints "no such table: metas". An `UPDATE` that matches no row still counts as success in SQLite, so a wrong key name is not caught there; the availability check remains the guard for that.

I put the open, run and close sequence into one small function, `runSql`. It copies the message before closing, since the text belongs to the connection, and it asserts only after the connection is closed. A fatal assertion in GoogleTest leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrapping `each.make(path)` the same way also makes a failed `writeBytes` end the set-aside test at once, with the name of the case in the output.

Reading needs a second helper, because `sqlite3_exec` returns rows only through a callback. `firstColumnOf` opens the file without the create flag, so a wrong path is an error instead of a new empty database, and it expects the stepping to end with `SQLITE_DONE`. The second read of the table list happens while the store is open. That should be safe: the store itself is documented to use several connections to one file, and this one only reads.

I considered giving each data kind its own migration test. Each would have to repeat the seeding, the nine drops and the reopening to check one or two lines, and the state they share is precisely what the test is about. One test that follows a store from its first version to full use reads better, and its separate expectations still show which kind is broken.

@@ -53,6 +53,46 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs SQL on the database file past the store, to bring it into a state the store would not make
+// itself. A missing file is created, a missing folder is not. A failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied, because the text belongs to the connection.
+    const QByteArray message(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message.constData();
+}
+
+// The first column of each row the query answers, read from the database file past the store. The
+// file must exist.
+QStringList firstColumnOf(const QString& path, const char* query) {
+    QStringList values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+// The store's tables by name, without those SQLite keeps for itself.
+QStringList tablesOf(const QString& path) {
+    return firstColumnOf(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+QStringList schemaVersionOf(const QString& path) {
+    return firstColumnOf(path, "SELECT value FROM meta WHERE key = 'schemaVersion'");
 }
 
 TEST_F(HealthStoreFile, DefaultLocationIsTheApplicationsDataFolder) {
@@ -98,19 +138,16 @@
          "a journal of someone else's"},
         {"SQLite without a meta table",
          [](const QString& path) {
-             // sqlite3_open creates a missing file but not a missing folder.
+             // runSql creates a missing file but not a missing folder.
              QDir().mkpath(QFileInfo(path).absolutePath());
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(path).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
          },
          nullptr},
     };
     for (const auto& each : cases) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("HealthStore/health.sqlite"));
-        each.make(path);
+        ASSERT_NO_FATAL_FAILURE(each.make(path)) << each.what;
         if (each.wal) writeBytes(path + QStringLiteral("-wal"), each.wal);
         // Taken before the store opens the path, as the reference for what the file set aside must
         // still hold.
@@ -142,19 +179,22 @@
         const auto store = openStore();
         ASSERT_TRUE(store->isAvailable());
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(databasePath()).constData(), &db);
     // The checkpoint moves the new version from the -wal into the main file, so the bytes compared
     // before and after include it.
-    sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schemaVersion'; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(databasePath(), "UPDATE meta SET value = '99' WHERE key = 'schemaVersion';"
+                                                   " PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray before = bytesOf(databasePath());
     const auto store = openStore();
     EXPECT_FALSE(store->isAvailable());
     const auto answer = runTask(store->quantitySamples(SampleQuery{stepType, {}, {}, {}, {}}, CancellationToken()));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(errorNumber(answer.error()), 6);
+    // A write is refused as well, and the bytes compared below show that it left no trace.
+    Batch batch;
+    batch.quantitySamples = {quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T09:00:00Z", 5)};
+    const auto saved = runTask(store->save(batch, QStringLiteral("test")));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(errorNumber(saved.error()), 6);
     EXPECT_EQ(bytesOf(databasePath()), before);
     // An unsupported version is not treated like a foreign file: nothing is set aside and no
     // replacement is made.
@@ -162,32 +202,81 @@
 }
 
 // Takes a store of the current version, strips it down to what the first version had and opens it
-// again. The sample must survive, and saving a summary shows that a dropped table is back.
+// again. The samples and the preferred unit must survive, the dropped tables must be back, and
+// saving what the first version did not know shows that they work.
 TEST_F(HealthStoreFile, AFirstVersionStoreMovesUpKeepingItsSamples) {
     {
         const auto store = openStore();
         Batch batch;
         batch.quantitySamples = {quantity(stepType, "2026-05-04T08:00:00Z", "2026-05-04T09:00:00Z", 5)};
+        batch.categorySamples = {
+            CategorySample{sleepType, at("2026-05-03T22:00:00Z"), at("2026-05-04T06:00:00Z"), 1, QStringLiteral("Phone")}};
+        batch.preferredUnits.insert(distanceType, QStringLiteral("km"));
         seed(*store, batch);
     }
+    // Taken from the store as it is made today, as the reference for what moving up must reach.
+    const QStringList tables = tablesOf(databasePath());
+    const QStringList version = schemaVersionOf(databasePath());
+    ASSERT_EQ(version.size(), 1);
     // What a first-version store holds: samples and preferred units only.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(databasePath()).constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE workout_metadata; DROP TABLE workout_statistics; DROP TABLE route_locations;"
-                           " DROP TABLE workout_routes; DROP TABLE workouts; DROP TABLE activity_summaries;"
-                           " DROP TABLE characteristics; DROP TABLE change_counters; DROP TABLE imported_files;"
-                           " UPDATE meta SET value = '1' WHERE key = 'schemaVersion'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(databasePath(),
+               "DROP TABLE workout_metadata; DROP TABLE workout_statistics; DROP TABLE route_locations;"
+               " DROP TABLE workout_routes; DROP TABLE workouts; DROP TABLE activity_summaries;"
+               " DROP TABLE characteristics; DROP TABLE change_counters; DROP TABLE imported_files;"
+               " UPDATE meta SET value = '1' WHERE key = 'schemaVersion'"));
     const auto store = openStore();
     ASSERT_TRUE(store->isAvailable());
+    EXPECT_EQ(tablesOf(databasePath()), tables);
+    EXPECT_EQ(schemaVersionOf(databasePath()), version);
     EXPECT_EQ(runTask(store->quantitySamples(SampleQuery{stepType, {}, {}, {}, {}}, CancellationToken()))->size(), 1);
+    EXPECT_EQ(runTask(store->categorySamples(SampleQuery{sleepType, {}, {}, {}, {}}, CancellationToken()))->size(), 1);
+    const auto units = runTask(store->preferredUnits(QList<ObjectType>{typeNamed(distanceType)}, CancellationToken()));
+    ASSERT_TRUE(units.has_value());
+    ASSERT_TRUE(units->contains(distanceType));
+    EXPECT_EQ(units->constFind(distanceType)->unitString(), QStringLiteral("km"));
     Batch summaries;
     summaries.activitySummaries = {ActivitySummary{{2026, 5, 4}, 1, {}, {}, 300, 500, {}, {}, {}, {}}};
     seed(*store, summaries, QStringLiteral("summaries"));
     EXPECT_EQ(runTask(store->activitySummaries({2026, 5, 4}, {2026, 5, 4}, CancellationToken()))->size(), 1);
+
+    // One more write for the other tables that were dropped: a workout with its metadata,
+    // statistics and route, the characteristics, and the imported file they come from.
+    Workout run;
+    run.uuid = QStringLiteral("6F0C1B7E-3A52-4D18-9C44-2B7E5A90D1F3");
+    run.activityType = Workout::running;
+    run.start = at("2026-05-04T07:00:00Z");
+    run.end = at("2026-05-04T07:30:00Z");
+    run.duration = 1800;
+    run.sourceName = QStringLiteral("Phone");
+    run.metadata.insert(QStringLiteral("indoor"), MetadataValue(1.0));
+    run.statistics.insert(distanceType, WorkoutStatistics{5000, {}});
+    WorkoutRoute route;
+    route.sample = RouteSample{QStringLiteral("A1D4E2C8-57B6-4F3A-8E19-C06B7D2F9A45"), run.uuid, run.start, run.end};
+    route.locations = {RouteLocation{10.0, 20.0, 12, run.start}, RouteLocation{10.01, 20.01, 13, run.end}};
+    const DayComponents birthday{1980, 1, 2};
+    const QString bloodType = QString::fromLatin1(characteristic::bloodType);
+    Batch later;
+    later.workouts = {run};
+    later.routes = {route};
+    later.characteristics.dateOfBirth = birthday;
+    later.characteristics.codes.insert(bloodType, 3);
+    const ImportedFile file{QStringLiteral("later"),      QStringLiteral("later.json"), QString(64, QLatin1Char('a')), 1,
+                            1777881600, QStringLiteral("state")};
+    const auto saved = runTask(store->save(later, file));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+
+    const auto workouts = runTask(store->workouts(WorkoutQuery{}, CancellationToken()));
+    ASSERT_TRUE(workouts.has_value());
+    ASSERT_EQ(workouts->size(), 1);
+    EXPECT_EQ(workouts->first().uuid, run.uuid);
+    EXPECT_TRUE(workouts->first().metadata == run.metadata);
+    EXPECT_TRUE(workouts->first().statistics == run.statistics);
+    EXPECT_EQ(runTask(store->routeSamples(run.uuid, CancellationToken()))->size(), 1);
+    EXPECT_EQ(runTask(store->routeLocations(route.sample.uuid, CancellationToken()))->size(), 2);
+    EXPECT_TRUE(store->dateOfBirth().value() == birthday);
+    EXPECT_EQ(store->characteristicCode(bloodType).value(), 3);
+    EXPECT_TRUE(store->importedFile(file.origin).value() == file);
 }
 
 TEST_F(HealthStoreFile, AFolderThatCannotBeMadeMakesTheStoreUnavailable) {
